While a popup of the menu bar is open, the bar's other text buttons do nothing. To see the next menu, the user has to close the current popup and click again. We want the bar to act like an ordinary menu bar. With a popup open, moving the mouse onto another text button that can open a popup should switch to it, and so should the Left and Right arrow keys, except where those keys serve a submenu. Clicking the button of a popup that was opened by a click should close it. Chosen commands must still reach the parent.

OpenPopup handles exactly one popup. It looks up the submenu for the index, works out where the button is, presses the button, calls TrackPopupMenuEx and releases the button when that call returns. While the call runs, the system's menu loop takes the thread's input, and nothing in OpenPopup tells that loop that the popup belongs to a row of buttons. From the system's point of view it is a lone context menu, so Left and Right have no neighbour to go to, and the mouse passing over another text button means nothing.

Take a bar with three text buttons and the popup of index 0 open, with no submenu item selected. Today Right leaves that popup where it is, and so does moving the mouse onto button 1. With the new behaviour, Right or the mouse move closes popup 0 and opens popup 1. Left from index 0 wraps round to index 2, because the step is computed as (0 - 1 + 3) % 3.

The input has to be caught inside the menu loop, because the toolbar probably does not receive ordinary mouse messages while a menu is tracking. The documented way in is a WH_MSGFILTER hook on the current thread, which is called with MSGF_MENU for each message the loop is about to handle and may swallow it. I prefer this to polling the cursor from a timer, which would react late and could not swallow a key. Drawing my own popup windows would mean rebuilding everything the system menu already does.

A switch cannot happen inside the hook, since a second TrackPopupMenuEx fails while the first is active. The hook therefore only records the wanted index in nextIndex_ and calls EndMenu. TrackPopupMenuEx then returns, and a loop in OpenPopup opens the recorded popup. The body of the present function becomes ShowPopup, which handles one popup, and OpenPopup keeps its name because ParentProc calls it. When nothing is recorded, nextIndex_ is -1 and the loop ends after one pass, which is today's behaviour for a user who picks an item or presses Escape.

A hook procedure gets no data pointer, so it needs another way to find the bar. I add TrackingBar, a function-local static in the same form as Bars, which is set only while a popup is open. It also serves as the guard against re-entry: if a popup is already showing, OpenPopup returns at once. Nothing is lost by that, because TrackPopupMenuEx refuses a second menu anyway, and without the guard a nested call would overwrite the state of the running one.

The arrow keys need care because the menu uses them too. Right must open a submenu when the selected item has one, and Left must close a nested submenu. The menu's owner, parent_, receives WM_MENUSELECT on each selection change, and ParentProc already sits in front of that window. From that message I keep the menu holding the selection and whether the selected item opens a submenu. A greyed or disabled submenu item does not count, so Right moves on from it. The message still goes on to the parent, which may well show help text from it.

Left counts as nested when the selected menu is known and differs from the popup of the open button. For example, with the selection inside a submenu of popup 1, Left goes to the system and closes that submenu. A second Left, with the selection back in popup 1, switches to popup 0. Right on a plain item inside the submenu goes straight to popup 2, as in an ordinary menu bar.

Not every text button is a valid target. A top-level item may have no popup, and the header says TB_HIDEBUTTON and TB_ENABLEBUTTON work as on the desktop, so a text button can be hidden or disabled. One check covers all three cases for both the keyboard and the mouse. The arrow search tries each other button once and gives up with -1 if none qualifies, and the key then goes to the system as before. A bar with a single popup therefore treats the arrow keys as it does now.

The mouse has a trap of its own. Windows can send a WM_MOUSEMOVE without real movement when a window appears under the pointer. If the pointer rests on button 0 and the user presses Right, such a message would switch straight back from popup 1 to popup 0. ShowPopup therefore stores the cursor position before it opens the popup, and a move to that same point is ignored. I also check that WindowFromPoint gives the bar, because a popup with no room above the bar could lie over it.

A press on the button of the open popup is the next case. The menu loop normally closes the popup on an outside press and leaves that press for the window beneath, so the button would be clicked and the popup would come straight back. The hook now swallows the press and ends the menu. WM_LBUTTONDBLCLK gets the same treatment, since a quick second click may arrive in that form.

Mouse switching makes one present habit awkward. A user who opens popup 0 and then clicks button 1 expects popup 1, yet the move onto button 1 has already opened it, and the click would now close it. So I record how each popup was opened. If the mouse move opened it, the first press is swallowed and leaves it open, and the next press closes it. For a popup reached with an arrow key, I post a VK_DOWN so that its first item is selected and the keyboard user can carry on from there.

The loop reads members after TrackPopupMenuEx returns, and a handler running during the menu may have destroyed the bar, which frees the object. ShowPopup keeps the toolbar handle in a local variable, tests that with IsWindow and returns false if the window has gone, and OpenPopup then touches no member. Unhook also clears TrackingBar if it points to this object, so the hook procedure finds null for the rest of that menu. If SetWindowsHookExW itself fails, the popup still opens and only the switching is missing.

Chosen commands keep their path. The call passes no TPM_RETURNCMD, so the system still delivers a chosen item to parent_ as WM_COMMAND without a control handle, and the test in ParentProc lets it through. A switch ends the menu through EndMenu, which chooses nothing, so moving between popups sends the parent no command.

A test can drive this by sending the bar's WM_COMMAND to the parent and posting keys from a timer while the popup is open. It should check with three popups that Right from index 0 presses button 1, that Left from index 0 presses button 2, and that a disabled or hidden button is skipped. It should also check that Right on an item with a submenu stays in the same popup, that EndMenu on its own leaves no button pressed, and that a chosen item arrives at the parent once. The mouse cases depend on the real cursor position, so they probably need SetCursorPos or a check by hand.

@@ -3,7 +3,9 @@
  * menu resource. SHCreateMenuBar makes the toolbar, stores its CSHELLMENUBAR in Bars, hooks both
  * windows and only then adds the text buttons, so that the adding passes through BarProc and the
  * widths get fitted. From then on ParentProc catches what the bar sends to its parent (clicks,
- * custom draw, tooltip requests), and BarProc handles messages sent to the bar itself. The bar's
+ * custom draw, tooltip requests), and BarProc handles messages sent to the bar itself. While a
+ * popup is open, MenuFilterProc sees the input of the menu loop and lets the user move from one
+ * popup to another with the mouse or the arrow keys, as along an ordinary menu bar. The bar's
  * WM_NCDESTROY removes both hooks, destroys the menu and frees the object.
  */
 #include "common/pocketpc/menu_bar.h"
@@ -26,8 +28,8 @@
 constexpr int kTextMargin = 5;
 constexpr int kButtonPaddingY = 6;
 
-// The state of one bar. Both hooks hold a plain pointer to this object, so it must stay at its
-// address until Unhook has run.
+// The state of one bar. Both hooks hold a plain pointer to this object, and so does TrackingBar
+// while a popup is open, so it must stay at its address until Unhook has run.
 class CSHELLMENUBAR {
 public:
     CSHELLMENUBAR(HWND parent, HWND bar, HMENU menu, HINSTANCE instance, int bitmapId, int imageCount)
@@ -58,6 +60,16 @@
     void AddBitmapOnce();
     void FitButtonWidths();
     LRESULT DrawTextButton(NMTBCUSTOMDRAW& draw);
+    // What brought up the popup that is open now.
+    enum class OpenedBy { click, key, move };
+
+    static LRESULT CALLBACK MenuFilterProc(int code, WPARAM wParam, LPARAM lParam);
+    bool CanOpen(int index) const;
+    int Neighbour(int step) const;
+    int TextButtonAt(POINT point) const;
+    void SwitchTo(int index, OpenedBy how);
+    bool FilterMenuMessage(const MSG& message);
+    bool ShowPopup(int index);
     void OpenPopup(int index);
     void AnswerToolTip(NMTTDISPINFOW& info);
     void Unhook();
@@ -78,6 +90,15 @@
     const wchar_t* const* tips_ = nullptr;
     int tipCount_ = 0;
     std::vector<std::wstring> texts_;  // the text buttons' labels
+    // The rest has a meaning only while a popup of this bar is open.
+    int openIndex_ = -1;  // the text button whose popup is open
+    int nextIndex_ = -1;  // the one to open when that popup has closed, -1 for none
+    OpenedBy openedBy_ = OpenedBy::click;
+    // From the last WM_MENUSELECT: the menu that holds the selection, and whether the selected
+    // item opens a submenu.
+    HMENU selectedMenu_ = nullptr;
+    bool selectedOpensSubmenu_ = false;
+    POINT lastPoint_{};  // the mouse position last seen, in screen coordinates
 };
 
 // Owns the bar objects by toolbar handle. The map holds pointers, so adding or erasing other bars
@@ -85,6 +106,13 @@
 std::map<HWND, std::unique_ptr<CSHELLMENUBAR>>& Bars() {
     static std::map<HWND, std::unique_ptr<CSHELLMENUBAR>> bars;
     return bars;
+}
+
+// The bar whose popup is open, or null. A message filter hook gets no data pointer, so
+// MenuFilterProc finds its object here.
+CSHELLMENUBAR*& TrackingBar() {
+    static CSHELLMENUBAR* tracking = nullptr;
+    return tracking;
 }
 
 // Makes one button for each top-level menu item, in menu order. Labels are cut to 63 characters by
@@ -204,9 +232,98 @@
     DefSubclassProc(bar_, TB_ADDBITMAP, static_cast<WPARAM>(imageCount_), reinterpret_cast<LPARAM>(&bitmap));
 }
 
-void CSHELLMENUBAR::OpenPopup(int index) {
+// Whether the user can move to this text button: it has a popup and is neither disabled nor hidden.
+bool CSHELLMENUBAR::CanOpen(int index) const {
+    const WPARAM command = static_cast<WPARAM>(kMenuBarTextButtonFirst + index);
+    return GetSubMenu(menu_, index) && SendMessageW(bar_, TB_ISBUTTONENABLED, command, 0) &&
+           !SendMessageW(bar_, TB_ISBUTTONHIDDEN, command, 0);
+}
+
+// The nearest button to the right (step 1) or left (step -1) of the open one that can open, going
+// round at the ends; -1 when there is no other.
+int CSHELLMENUBAR::Neighbour(int step) const {
+    int index = openIndex_;
+    for (int i = 1; i < textButtons_; ++i) {
+        index = (index + step + textButtons_) % textButtons_;
+        if (CanOpen(index)) return index;
+    }
+    return -1;
+}
+
+// The text button at a point of the screen, or -1.
+int CSHELLMENUBAR::TextButtonAt(POINT point) const {
+    // A popup without enough room above the bar may cover it; the point is then the popup's.
+    if (WindowFromPoint(point) != bar_) return -1;
+    MapWindowPoints(nullptr, bar_, &point, 1);
+    // The answer is a position, negative outside the buttons; the text buttons come first.
+    const int position = static_cast<int>(SendMessageW(bar_, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&point)));
+    return position >= 0 && position < textButtons_ ? position : -1;
+}
+
+// Only one menu can be open at a time, so this closes the present popup and leaves the opening of
+// the next one to OpenPopup.
+void CSHELLMENUBAR::SwitchTo(int index, OpenedBy how) {
+    nextIndex_ = index;
+    openedBy_ = how;
+    EndMenu();
+}
+
+// Sees each message of the menu loop before the menu does; true keeps it from the menu.
+bool CSHELLMENUBAR::FilterMenuMessage(const MSG& message) {
+    switch (message.message) {
+    case WM_KEYDOWN: {
+        if (message.wParam != VK_LEFT && message.wParam != VK_RIGHT) return false;
+        const bool left = message.wParam == VK_LEFT;
+        const bool nested = selectedMenu_ && selectedMenu_ != GetSubMenu(menu_, openIndex_);
+        // Left closes a submenu and Right opens one; the menu does both by itself.
+        if (left ? nested : selectedOpensSubmenu_) return false;
+        const int next = Neighbour(left ? -1 : 1);
+        if (next < 0) return false;
+        SwitchTo(next, OpenedBy::key);
+        return true;
+    }
+    case WM_MOUSEMOVE: {
+        // A window that appears under a resting mouse also causes this message. Without the test
+        // it would undo a switch made with the keyboard.
+        if (message.pt.x == lastPoint_.x && message.pt.y == lastPoint_.y) return false;
+        lastPoint_ = message.pt;
+        const int index = TextButtonAt(message.pt);
+        if (index < 0 || index == openIndex_ || !CanOpen(index)) return false;
+        SwitchTo(index, OpenedBy::move);
+        return true;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        if (TextButtonAt(message.pt) != openIndex_) return false;
+        // The press is kept from the toolbar, which would open the popup again. When the mouse
+        // opened the popup on its way to this press, the user wants it open: the next press closes.
+        if (openedBy_ == OpenedBy::move) {
+            openedBy_ = OpenedBy::click;
+        } else {
+            EndMenu();
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+LRESULT CALLBACK CSHELLMENUBAR::MenuFilterProc(int code, WPARAM wParam, LPARAM lParam) {
+    CSHELLMENUBAR* self = TrackingBar();
+    if (code == MSGF_MENU && self && self->FilterMenuMessage(*reinterpret_cast<const MSG*>(lParam))) return TRUE;
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Opens one popup and returns when it has closed. False when the bar was destroyed in the
+// meantime; this object is then gone as well.
+bool CSHELLMENUBAR::ShowPopup(int index) {
+    const HWND toolbar = bar_;
     HMENU popup = GetSubMenu(menu_, index);
-    if (!popup) return;
+    openIndex_ = index;
+    nextIndex_ = -1;
+    selectedMenu_ = nullptr;
+    selectedOpensSubmenu_ = false;
+    GetCursorPos(&lastPoint_);
     RECT button{}, bar{};
     // TB_GETITEMRECT takes a position, not a command. The menu index serves as one because the
     // text buttons were added to the empty bar, ahead of the others.
@@ -220,9 +337,29 @@
     // Without a foreground owner the popup would not close when the user clicks outside the
     // program.
     SetForegroundWindow(parent_);
+    // The menu loop takes this key and selects the first item, so that the keyboard can go on.
+    if (openedBy_ == OpenedBy::key) PostMessageW(parent_, WM_KEYDOWN, VK_DOWN, 0);
     // Above the bar, as the handheld opens its menus; the commands go to the parent.
     TrackPopupMenuEx(popup, TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_LEFTBUTTON, button.left, bar.top, parent_, nullptr);
-    if (IsWindow(bar_)) SendMessageW(bar_, TB_PRESSBUTTON, static_cast<WPARAM>(command), FALSE);
+    if (!IsWindow(toolbar)) return false;
+    SendMessageW(toolbar, TB_PRESSBUTTON, static_cast<WPARAM>(command), FALSE);
+    return true;
+}
+
+// Opens the popup of a clicked text button, and then each one that the user moves to from there.
+void CSHELLMENUBAR::OpenPopup(int index) {
+    // While one popup is open, no second one can be.
+    if (TrackingBar() || !GetSubMenu(menu_, index)) return;
+    TrackingBar() = this;
+    openedBy_ = OpenedBy::click;
+    // Without the hook the popup still opens; only the moving to other popups is missing.
+    HHOOK filter = SetWindowsHookExW(WH_MSGFILTER, &MenuFilterProc, nullptr, GetCurrentThreadId());
+    while (index >= 0) {
+        if (!ShowPopup(index)) break;  // no member may be used any more
+        index = nextIndex_;
+    }
+    if (filter) UnhookWindowsHookEx(filter);
+    TrackingBar() = nullptr;
 }
 
 void CSHELLMENUBAR::AnswerToolTip(NMTTDISPINFOW& info) {
@@ -249,6 +386,8 @@
 void CSHELLMENUBAR::Unhook() {
     ChainDetach(parent_, &ParentProc, this);
     RemoveWindowSubclass(bar_, &BarProc, kBarSubclassId);
+    // The bar can go while its popup is open; MenuFilterProc must not find it after that.
+    if (TrackingBar() == this) TrackingBar() = nullptr;
     // The menu was never attached to a window, so no window destroys it along with itself.
     if (menu_) DestroyMenu(menu_);
     menu_ = nullptr;
@@ -267,6 +406,17 @@
     switch (message) {
     case WM_SIZE:
         SendMessageW(self->bar_, TB_AUTOSIZE, 0, 0);  // back to the bottom edge, before the parent lays out
+        break;
+    case WM_MENUSELECT:
+        // Tells FilterMenuMessage whether an arrow key belongs to a submenu. The parent gets the
+        // message too.
+        if (TrackingBar() == self) {
+            const UINT flags = HIWORD(wParam);
+            self->selectedMenu_ = reinterpret_cast<HMENU>(lParam);
+            // A closing menu sends all flags set and no menu handle.
+            self->selectedOpensSubmenu_ =
+                self->selectedMenu_ && (flags & MF_POPUP) && !(flags & (MF_GRAYED | MF_DISABLED));
+        }
         break;
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
